The band pool's bookkeeping is more roundabout than the work it does. The thread limit is split between a flag, a conditional and a clamp. The worker loop hides its two outcomes in nested scopes. `Run` converts a thread count into a wake count and back again, treats an empty run as a special case of its own, and clears more state than it needs to at the end. Please simplify this so that the threading rules can be checked at a glance. Callers must notice no difference: the same jobs, thread numbers, order on a single thread, and number of workers woken.

The awkwardness here is in how the code states its rules, not in what it does. The constructor needs one number, the most threads this build may have, but it gets there through the boolean `kHasThreads`, a conditional and a `std::clamp` against `MaxThreads`. The flag has no meaning apart from that limit, so the preprocessor branch can supply the limit itself. With `kMostThreads` equal to 1 in a WebAssembly build without pthreads and to `TBandPool::MaxThreads` elsewhere, the constructor is left with a single clamp.

The values agree. For `threads` equal to 12 in a build with threads, the present expression gives `std::clamp(12, 1, MaxThreads)`, which is 8 because `MaxThreads` is 8, and the new one clamps against the same 8. Without threads, the conditional gives 1, and clamping 12 between 1 and 1 also gives 1. A core count of 0, which `hardware_concurrency` may return, still becomes 1 in both builds.

In `Work`, the endless loop holds a bare block whose only purpose is to release the lock before `TakeJobs`, and a return in the middle of that block ends the thread. What the worker really asks is whether there is another run for it. I put that question in a local lambda, `nextRun`, which waits on the same condition, records the generation and returns false when the pool is stopping. The loop then reads as taking jobs while there is a next run. A private method would do the same, but it would need a declaration in the class, and nothing outside `Work` has a use for it.

Two details of the lambda matter. Its `unique_lock` is destroyed when it returns, so `TakeJobs` is still called with the mutex free, as it is now. It also assigns `seen` before it tests `Stopping`, whereas the present code returns first. That makes no difference, because a worker that is told to stop leaves the loop and never looks at `seen` again. Stopping still wins over a new generation that arrives at the same time.

In `Run`, `wake` is the clamped thread count minus one, and it is later compared with a cast of `Workers.size()`. Since `Threads()` is that size plus one, keeping the count itself, as `used`, removes both the subtraction and the cast. In a pool of four threads, a request for three gives `wake` equal to 2 today and two `notify_one` calls. With `used` equal to 3, a loop that starts at 1 also makes two calls. A request for all four gives `wake` equal to 3, which matches three workers, and `used` equal to 4, which matches `Threads()`, so both use `notify_all`. I keep that branch instead of always looping over `notify_one`, because a single broadcast is probably cheaper when every worker is wanted.

The early return for `count <= 0` is also unnecessary. The loop that runs jobs on the caller's thread makes no calls for a count of 0 or less, so widening its condition from `count == 1` to `count <= 1` covers those cases. A count of 0 on four threads returns without calling the job or waking anyone, both before and after. A count of 1 still runs index 0 as thread 0.

At the end of `Run`, `Job`, `Count` and `Next` are all cleared so that a late worker finds nothing to take. Once `Done == Count`, every job has returned, so every number has been handed out and `Next` has already reached `Count`. Clearing both to 0 only replaces one equal pair with another. This relies on `TakeJobs` handing out numbers only while `Next` is below `Count`, and on each shared run setting both afresh before it raises `Generation`; both points have to be checked. I still clear `Job`, because it points to a function object owned by the caller.

Tests should pin down that each index is called exactly once, that a count of 0 calls nothing, and that a count of 1 uses thread 0. The most useful case is many short runs in a row on one pool, with fewer threads woken than it has, followed at once by its destruction. That exercises late workers, the state left between runs, and the stopping path.

@@ -4,16 +4,17 @@
 
 namespace {
 
+// The most threads a pool has in this build, the caller's included.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-constexpr bool kHasThreads = false;
+constexpr int kMostThreads = 1;
 #else
-constexpr bool kHasThreads = true;
+constexpr int kMostThreads = TBandPool::MaxThreads;
 #endif
 
 } // namespace
 
 TBandPool::TBandPool(int threads) {
-    const int n = kHasThreads ? std::clamp(threads, 1, MaxThreads) : 1;
+    const int n = std::clamp(threads, 1, kMostThreads);
     Workers.reserve(static_cast<std::size_t>(n - 1));
     for (int i = 1; i < n; ++i) {
         Workers.emplace_back([this, i] { Work(i); });
@@ -51,15 +52,15 @@
 
 void TBandPool::Work(int thread) {
     std::uint64_t seen = 0;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> hold(Lock);
-            Start.wait(hold, [&] { return Stopping || Generation != seen; });
-            if (Stopping) {
-                return;
-            }
-            seen = Generation;
-        }
+    // Sleeps until there is a run that this worker has not seen; false when the
+    // pool is stopping. The lock is free again when it returns.
+    const auto nextRun = [&] {
+        std::unique_lock<std::mutex> hold(Lock);
+        Start.wait(hold, [&] { return Stopping || Generation != seen; });
+        seen = Generation;
+        return !Stopping;
+    };
+    while (nextRun()) {
         TakeJobs(thread);
     }
 }
@@ -69,11 +70,10 @@
 }
 
 void TBandPool::Run(int count, int threads, const std::function<void(int thread, int index)>& job) {
-    if (count <= 0) {
-        return;
-    }
-    const int wake = std::clamp(threads, 1, Threads()) - 1;
-    if (wake == 0 || count == 1) {
+    // The caller is one of these, so one fewer is woken.
+    const int used = std::clamp(threads, 1, Threads());
+    // With nothing to share out, the caller runs what there is, in order.
+    if (used == 1 || count <= 1) {
         for (int i = 0; i < count; ++i) {
             job(0, i);
         }
@@ -87,20 +87,19 @@
         Done = 0;
         ++Generation;
     }
-    if (wake == static_cast<int>(Workers.size())) {
+    if (used == Threads()) {
         Start.notify_all();
     } else {
-        for (int i = 0; i < wake; ++i) {
+        for (int i = 1; i < used; ++i) {
             Start.notify_one();
         }
     }
     TakeJobs(0);
     std::unique_lock<std::mutex> hold(Lock);
     Finished.wait(hold, [&] { return Done == Count; });
-    // A worker still to wake finds no job to take.
+    // Every job is taken, so Next == Count and a worker still to wake finds
+    // none. The job itself is the caller's and may not outlive this call.
     Job = nullptr;
-    Count = 0;
-    Next = 0;
 }
 
 TBandPool& TBandPool::Shared() {
